The player tests only play clips that carry both picture and sound. The media record promises zero width and height without video, and separate bytes for picture and sound, but those promises are unchecked for a clip that lacks one of the two. Please cover a clip with picture only and a clip with sound only. Each should report what it holds, play to its end, and announce a drawn picture only if it has one. Loading such clips one after another should also leave no trace of the previous clip's picture or sound in the record.

The fixture holds two playable clips, clip and shortClip, and initTestCase checks that both paths are non-empty. The comment on clip says six seconds, 320x240, picture and sound. shortClip is made by a makeClip call that gives only a name and a length of 1, so it takes the defaults of test::makeClip: 320, 240 and audio set to true. Both clips therefore carry both streams and share one picture size.

The contract in PlayerMedia is wider than that. width and height are documented as 0 without video, and has_video and has_audio are separate bytes. PLAYER_EVENT_VIDEO with a value of zero or more means that the first picture of the clip is drawn, with the picture's width as the value. A library that set both bytes to 1 for every file, or that posted a picture event for a file without a picture, would satisfy any check made with clip or shortClip alone. That is the gap I want to close.

I need two more files. The picture-only one comes from makeClip, which already has an audio parameter. I give it 160x120 instead of the default size, because a value of 160 in the record or in the event can then only come from this clip, and not from a 320-pixel window or from the other clips. It lasts one second, so playing it to the end stays cheap.

makeClip has no switch that leaves the picture out, so the sound-only file needs test::makeMedia. I could synthesise a tone there, but taking the sound out of shortClip with -vn and -c:a copy is simpler. It needs no encoder and no generated input, and it keeps the MP4 container that already holds this sound. The order in initTestCase matters: shortClip must be known to exist before it serves as input, so the check of the three makeClip results stays ahead of the makeMedia call, and soundClip gets its own check afterwards.

The first new test is data-driven, because both files go through the same steps and differ only in what they should report. Each row gives a path, a QSize and whether there is sound. For the picture-only row I expect 160x120, has_video set and has_audio clear. For the sound-only row I expect 0x0, has_video clear and has_audio set. Whether a picture is expected follows from size.isEmpty(), which is true for 0x0, so no further column is needed. Comparing the bytes with != 0 respects the header, which promises non-zero and not exactly 1.

The test then plays the clip and waits for PLAYER_END_OF_FILE. By that time a drawn picture must have been announced, so I look for PLAYER_EVENT_VIDEO only then. The picture-only row must have the event, with 160 as its value. The sound-only row must have no such event at all, and that also rules out the negative value that stands for a video output that cannot be opened. Finally, the callback must have come exactly once, with PLAYER_CALLBACK_END, so a clip with one stream ends as a normal clip and not as an error.

I give the video window before loading in both new tests. The header says that a clip plays without picture until a window is given, so a picture-only clip without a window has nothing to put out. That is a separate question about the library, and I would rather not mix it with the question of what the record says. With the window in place, the sound-only row also gets a stronger check, since a picture could be drawn there if the library wrongly announced one.

The second test is about the record across loads. The header says that the contents are valid until the next PlayerLoad, which zeroes them. Fields that are filled only when a stream exists would go stale if that zeroing were missing. So I load shortClip, then soundClip, then silentClip in one open player. The copied record should first say 320 wide with both bytes set, then 0x0 with only has_audio, then 160x120 with only has_video. A leftover width of 320 fails at the second step, and a leftover has_audio fails at the third.

That test reads through PlayerGetMedia and not through the posted pointer, because the header names this call as the way the program reads the record. The data-driven test uses the pointer that load returns, and only before PlayerPlay, while nothing has replaced or unloaded the clip. Between them the two tests cover both ways of reaching the record.

The existing checks keep their clips and their expectations. The extra files land in the same temporary folder as the others, and the folder row of failsCleanly probably does not mind, since it expects a folder to be refused whatever clips lie in it. The opening comment of the file speaks of a generated clip in the singular, so I reword it to say that clips with picture, sound or both are played.

@@ -1,6 +1,7 @@
-// The preview player library on a real X display: a generated clip plays
-// into a plain window of ours, every step is reported through the window
-// handle, and files that cannot play fail with a notification.
+// The preview player library on a real X display: generated clips, with
+// picture, sound or both, play into a plain window of ours, every step is
+// reported through the window handle, and files that cannot play fail with
+// a notification.
 #include "orvo/playfile.h"
 #include "platform/windowmessage.h"
 #include "support/testmedia.h"
@@ -171,6 +172,8 @@
     QTemporaryDir dir;
     QString clip;      // 6 s, 320x240, picture and sound
     QString shortClip; // 1 s
+    QString silentClip; // 1 s, 160x120, picture only
+    QString soundClip;  // 1 s, the sound of shortClip only
     Inbox inbox;
     PostingWindowHandle handle{&inbox};
 
@@ -216,7 +219,11 @@
         QVERIFY(dir.isValid());
         clip = test::makeClip(dir.filePath("clip.mp4"), 6);
         shortClip = test::makeClip(dir.filePath("short.mp4"), 1);
-        QVERIFY(!clip.isEmpty() && !shortClip.isEmpty());
+        silentClip = test::makeClip(dir.filePath("silent.mp4"), 1, 160, 120, false);
+        QVERIFY(!clip.isEmpty() && !shortClip.isEmpty() && !silentClip.isEmpty());
+        soundClip = test::makeMedia(dir.filePath("sound.mp4"),
+                                    {"-i", shortClip, "-vn", "-c:a", "copy"});
+        QVERIFY(!soundClip.isEmpty());
         for (const char *name : {"notes.txt", "notes.avi"}) {
             QFile text(dir.filePath(name));
             QVERIFY(text.open(QIODevice::WriteOnly));
@@ -372,6 +379,39 @@
         QVERIFY2(!PlayerPlay(1.0), "a clip that ended must be loaded again");
     }
 
+    // A clip may hold only a picture or only sound: the record says which,
+    // and the clip plays to its end like any other.
+    void playsClipsOfOneStream_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("picture only") << silentClip << QSize(160, 120) << false;
+        QTest::newRow("sound only") << soundClip << QSize(0, 0) << true;
+    }
+    void playsClipsOfOneStream() {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        QFETCH(bool, audio);
+        QWidget *panel = showPanel(320, 240);
+        QVERIFY(panel);
+        QVERIFY(open());
+        PlayerSetVideoWindow(panel->winId(), 0, true);
+        const PlayerMedia *media = load(path);
+        QVERIFY(media);
+        QCOMPARE(QSize(media->width, media->height), size);
+        QCOMPARE(media->has_video != 0, !size.isEmpty());
+        QCOMPARE(media->has_audio != 0, audio);
+
+        QVERIFY(PlayerPlay(1.0));
+        QVERIFY(inbox.waitFor(PLAYER_EVENT_PLAYBACK, PLAYER_END_OF_FILE) >= 0);
+        const int drawn = inbox.find(PLAYER_EVENT_VIDEO);
+        QCOMPARE(drawn >= 0, !size.isEmpty());
+        if (drawn >= 0)
+            QCOMPARE(inbox.notes[drawn].value, intptr_t(size.width()));
+        QTRY_COMPARE(callbacks().size(), 1);
+        QCOMPARE(callbacks().first()[0], PLAYER_CALLBACK_END);
+    }
+
     // A sound output that cannot open leaves the clip playing silently, also
     // before any window is given (the clip then has neither picture nor
     // sound, and must still play).
@@ -401,6 +441,25 @@
         QCOMPARE(qRound(media->duration), 1);
         QTest::qWait(300);
         QCOMPARE(inbox.count(PLAYER_EVENT_READY), 1);
+    }
+
+    // The record keeps nothing of the clip before: neither its picture nor
+    // its sound shows up in a next clip that lacks them.
+    void recordFollowsTheNextClip() {
+        QWidget *panel = showPanel(320, 240);
+        QVERIFY(panel);
+        QVERIFY(open());
+        PlayerSetVideoWindow(panel->winId(), 0, true);
+        PlayerMedia copy{};
+        QVERIFY(load(shortClip) && PlayerGetMedia(&copy));
+        QCOMPARE(QSize(copy.width, copy.height), QSize(320, 240));
+        QVERIFY(copy.has_video && copy.has_audio);
+        QVERIFY(load(soundClip) && PlayerGetMedia(&copy));
+        QCOMPARE(QSize(copy.width, copy.height), QSize(0, 0));
+        QVERIFY(!copy.has_video && copy.has_audio);
+        QVERIFY(load(silentClip) && PlayerGetMedia(&copy));
+        QCOMPARE(QSize(copy.width, copy.height), QSize(160, 120));
+        QVERIFY(copy.has_video && !copy.has_audio);
     }
 
     // Stopping at any moment of the opening: once PlayerStop has returned
